The append tests never look at a deferred file again once it has been mended and added to. Each cut or unusual file gets one further driver, and the large file is removed before every kill. A mending that left something the next opening dislikes, or that lost records on a second cut, would go unseen. Please have the tests follow such files through later drivers: cut at every byte, of unusual shape, cut again after each mending, and left by several killed drivers in a row. They should check both the contents and what the driver says.

The tests here are about a deferred file that outlives the driver that wrote it. In practice such a file is opened many times, and any of the drivers that open it can be stopped in the middle of a record. The promise that matters to a user is therefore about a sequence of drivers, whereas the present checks each stop after one of them.

The every-byte test shows this most clearly. It writes a file cut at each position, calls defer, lines and wrap on it once, and compares the counts of messages at the end. The last thing it does with those files is remove the directory. Nothing opens a mended file a second time through the driver.

The table of unusual files has the same shape. Each file is written, appended to once, and then its contents and the driver's message are compared. The final count of "Deferred Graphics turned off" confirms that every file in the table was closed, and after that the directory goes away.

The test with the killed drivers ends each turn of its loop with a mended file that read_deferred accepts, and then goes on to the next kill. A driver killed while it works on a file that an earlier killed driver had already damaged does not occur, although this is the most natural way for a real file to collect several cuts.

The reader's acceptance is good evidence that a mended file is whole, but it is not the same evidence as a driver's silence. The reader in host/formats and the check that the driver makes on opening are probably separate pieces of code, so they can disagree about what counts as a whole record. Only a second opening by the driver shows that it agrees with its own mending.

I want the same three steps in every new pass: open in mode 2, record the polyline, close. I put them in a small function, append_lines, with fatal assertions inside, and call it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the calling test. The first passes over the cut files and the unusual files use it too, so both passes demonstrably do the same thing. The open assertion prints the file name, and the unusual files get a SCOPED_TRACE with f.what, so a failure still says which case it was.

For the every-byte test I add a second driver after the existing checks. For each cut it reads the file as the first driver left it, appends, and expects exactly those bytes followed by one more kLinesRecord. At the end the second driver must not have said "Deferred graphics file" at all. Take the cut after zero bytes: today the file ends as one record and is never opened again, while with the second pass it must hold two records and the second driver must stay silent about it.

The unusual files need more care, because silence is not right for all of them. Where the message says that a file is not in the deferred format, the driver keeps the file as it is, so the fault is still there for the next driver. That driver should report it again with the same line number, since the appended records lie behind the first fault. I pick these files by the words "is not in the deferred format" in their expected message, and I require that there are five of them, so that a change of wording cannot quietly empty the check.

All the other unusual files must pass without a message the second time, including those that lost an end marker or an incomplete record the first time. The total count of messages about files must therefore equal the number of foreign files. Every file in the table, foreign or not, must hold f.after followed by two records, which shows that the second opening removes nothing.

Next comes a file that is cut again after each mending. It starts with one whole record. In the round for n, the first n bytes of a record are added behind the whole ones and a fresh driver appends. For n = 1 the file holds one record and one stray byte; afterwards it must hold two records, and the driver must report "(1 bytes)". For n = 2 it holds two records and two stray bytes, and must end with three records and a report of "(2 bytes)".

I use a fresh driver for every round there and not one driver throughout. The subject is a file left behind by another process, and a single driver might keep something in memory about a name it has opened before. It also makes the message check strict, because each driver must speak of the file exactly once and name its own cut. The cost is one driver start for each byte of a short record, which is small. At the end the file must read back with as many records as kLinesRecord has bytes, namely the first one and one per round.

For the killed drivers I keep the loop over every write as it is and add a sequence behind it. Three drivers in a row work on the same big.dg, and each is killed before its second large write. Each must first cut off what its predecessor left, then add its small record, and then leave a new incomplete large record. After round two, for example, the file must begin with two small records, and the rest must match the start of the large record in whole.

The kill point of two is deliberate. A kill before the first large write would leave nothing to mend, while one write is enough to leave a tail that read_deferred refuses with DeferredFormatError. Repeating the sequence for every kill point would add many starts of a slow test without a new kind of state. A last driver runs to its close, must report exactly the size of the last tail, and must leave four small records. The comment on run_and_kill speaks of a file holding one small record, which is no longer true in the later rounds, so I reword it to say that the driver has added that record.

The existing checks stay, and the new expectations follow from what those tests already require: a file that ends between records is appended to without a message, and an incomplete tail is removed and its size reported. What remains to be checked is the running time of the whole program of tests, since the every-byte test now opens each file twice. I expect that to be modest, because the second pass uses a single driver and small files.

@@ -52,6 +52,14 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What a driver adds to the file called name when nothing goes wrong: the
+// file is opened, the polyline of kLinesRecord recorded, the file closed.
+void append_lines(Driver& d, const std::string& name) {
+  ASSERT_EQ(d.defer(2, name), 'C') << name;
+  ASSERT_EQ(d.lines(kX, kY).reply, 'L');
+  ASSERT_EQ(d.wrap(), 'X');
 }
 
 // Where each line begins, and the end of the text.
@@ -88,7 +96,8 @@
 // The file cut after every byte, each appended to by one driver: the file
 // keeps exactly its whole records (those the reader finds before the cut),
 // then the new record; the driver names the bytes it cut off, and says
-// nothing when the cut fell between records.
+// nothing when the cut fell between records.  A second driver then finds
+// every one of these files whole and appends to it without a word.
 TEST(AppendAfterWholeRecords, EveryCutOfAFileIsMendedBeforeTheNextRecords) {
   const std::string dir = vxtest::scratch_dir();
   const std::string whole = every_record_kind(dir);
@@ -108,9 +117,7 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     const std::string name = "cut." + std::to_string(cut) + ".dg";
     write_file(dir + "/" + name, whole.substr(0, cut));
-    ASSERT_EQ(d->defer(2, name), 'C');
-    ASSERT_EQ(d->lines(kX, kY).reply, 'L');
-    ASSERT_EQ(d->wrap(), 'X');
+    ASSERT_NO_FATAL_FAILURE(append_lines(*d, name));
   }
   const std::string said = messages_of(*d);
   std::size_t mended = 0;
@@ -139,6 +146,45 @@
   }
   EXPECT_EQ(mended, whole.size() + 1 - boundaries.size());
   EXPECT_EQ(count_of(said, "Deferred graphics file"), mended);
+
+  // The second driver.
+  auto next = start_in(dir);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("second append, cut after " + std::to_string(cut) + " bytes");
+    const std::string name = "cut." + std::to_string(cut) + ".dg";
+    const std::string before = vxtest::read_file(dir + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(append_lines(*next, name));
+    EXPECT_EQ(vxtest::read_file(dir + "/" + name), before + kLinesRecord);
+  }
+  EXPECT_EQ(messages_of(*next).find("Deferred graphics file"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// A file cut again after each mending: every driver finds the records of
+// those before it whole and the beginning of one more behind them, a byte
+// longer each time.  The whole records all stay, and each driver names its
+// own cut only.
+TEST(AppendAfterWholeRecords, AFileCutAgainAfterEachMending) {
+  const std::string dir = vxtest::scratch_dir();
+  const std::string path = dir + "/again.dg";
+  std::string kept = kLinesRecord;
+  write_file(path, kept);
+  for (std::size_t n = 1; n < kLinesRecord.size(); ++n) {
+    SCOPED_TRACE("the last record cut after " + std::to_string(n) + " bytes");
+    std::ofstream(path, std::ios::binary | std::ios::app) << kLinesRecord.substr(0, n);
+    auto d = start_in(dir);
+    ASSERT_NO_FATAL_FAILURE(append_lines(*d, "again.dg"));
+    kept += kLinesRecord;
+    ASSERT_EQ(vxtest::read_file(path), kept);
+    const std::string said = messages_of(*d);
+    EXPECT_EQ(count_of(said, "Deferred graphics file 'again.dg': incomplete last record cut off (" +
+                                 std::to_string(n) + " bytes).\n"),
+              1u)
+        << said;
+    EXPECT_EQ(count_of(said, "Deferred graphics file"), 1u);
+  }
+  // The first record, and one for each cut.
+  EXPECT_EQ(vxhost::read_deferred(vxtest::read_file(path)).records.size(), kLinesRecord.size());
   fs::remove_all(dir);
 }
 
@@ -203,9 +249,8 @@
   auto d = start_in(dir);
   for (const UnusualFile& f : files) {
     write_file(dir + "/" + f.name, f.before);
-    ASSERT_EQ(d->defer(2, f.name), 'C') << f.what;
-    ASSERT_EQ(d->lines(kX, kY).reply, 'L');
-    ASSERT_EQ(d->wrap(), 'X');
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(append_lines(*d, f.name));
   }
   const std::string said = messages_of(*d);
   for (const UnusualFile& f : files) {
@@ -219,6 +264,26 @@
   for (const UnusualFile& f : files) messages += f.message.empty() ? 0 : 1;
   EXPECT_EQ(count_of(said, "Deferred graphics file '"), messages);
   EXPECT_EQ(count_of(said, "Deferred Graphics turned off\n"), std::size(files));
+
+  // The next driver keeps all that the files now hold.  It says nothing of
+  // those that were mended; those not of the format it names again, with the
+  // same line, for the fault is still there.
+  auto next = start_in(dir);
+  for (const UnusualFile& f : files) {
+    SCOPED_TRACE(f.what);
+    ASSERT_NO_FATAL_FAILURE(append_lines(*next, f.name));
+    EXPECT_EQ(vxtest::read_file(dir + "/" + f.name), f.after + kLinesRecord + kLinesRecord);
+  }
+  const std::string said_next = messages_of(*next);
+  std::size_t foreign = 0;
+  for (const UnusualFile& f : files) {
+    if (f.message.find("is not in the deferred format") == std::string::npos) continue;
+    SCOPED_TRACE(f.what);
+    ++foreign;
+    EXPECT_EQ(count_of(said_next, f.message), 1u) << said_next;
+  }
+  EXPECT_EQ(foreign, 5u);
+  EXPECT_EQ(count_of(said_next, "Deferred graphics file '"), foreign);
   fs::remove_all(dir);
 }
 
@@ -372,7 +437,7 @@
   pid_t pid_ = -1;
 };
 
-// A driver with a deferred file holding one small record gets a polyline
+// A driver that has added one small record to its deferred file gets a polyline
 // of 200,000 points (some 3 MB of records, written in pieces) and is killed
 // before its k-th write to the file, for every k; or it runs to the end.
 // Writes made: the count when it ran to the end.
@@ -443,6 +508,34 @@
     EXPECT_EQ(mended, kLinesRecord + kLinesRecord);
     ASSERT_NO_THROW(vxhost::read_deferred(mended));
   }
+
+  // Drivers killed one after another over the same file: each cuts off what
+  // the one before it left, adds its small record and leaves a new piece of
+  // the large one.
+  fs::remove(path);
+  std::string kept;
+  std::size_t piece = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("killed driver " + std::to_string(round));
+    ASSERT_EQ(run_and_kill(dir, x, y, 2, stopped), 1);
+    ASSERT_TRUE(stopped);
+    kept += kLinesRecord;
+    const std::string left = vxtest::read_file(path);
+    ASSERT_GT(left.size(), kept.size());
+    piece = left.size() - kept.size();
+    ASSERT_EQ(left.substr(0, kept.size()), kept);
+    ASSERT_EQ(left.substr(kept.size()), whole.substr(kLinesRecord.size(), piece));
+    EXPECT_THROW(vxhost::read_deferred(left), vxhost::DeferredFormatError);
+  }
+  auto last = start_in(dir);
+  ASSERT_NO_FATAL_FAILURE(append_lines(*last, "big.dg"));
+  const std::string said_last = messages_of(*last);
+  EXPECT_EQ(count_of(said_last, "Deferred graphics file 'big.dg': incomplete last record cut off (" +
+                                    std::to_string(piece) + " bytes).\n"),
+            1u)
+      << said_last;
+  EXPECT_EQ(count_of(said_last, "Deferred graphics file"), 1u);
+  EXPECT_EQ(vxtest::read_file(path), kept + kLinesRecord);
   fs::remove_all(dir);
 }
 
